`shopfloor prefs` should say why a call failed. Today `prefs set` exits 0 and `prefs reset` reports success even when the store's file refuses the change, which is probably lost once the process ends. Both should name the file and the reason, and exit 1. A refused int or float value gets one message whatever is wrong, so it should also say whether the value is malformed, out of range or not finite. An unknown verb or a wrong number of words should be named next to the usage line. Existing message texts should stay, with the cause added.

The most serious gap is in what follows a write. `Set` calls `SetInt`, `SetFloat` or `SetString` and then returns 0 without asking whether the value reached the file. The reset path does the same: it calls `DeleteAll` and prints "All saved values deleted." straight away. In both cases a write that failed looks like a write that worked.

The cause lies in how `PrefStore` treats a refused change. Its header says that a change the file refuses, because the disk is full or another program holds a lock, still counts in memory and waits for the next save that goes through. That suits the running game, which keeps making changes. A command-line call makes one change and ends, so there is usually no next save. The setters return void, so the command has to ask the store explicitly.

`PrefStore` already offers what the command needs. `Flush` tries to write whatever is unsaved and returns true when nothing is left, and `SaveTrouble` holds the first reason and the number of failed attempts. I want a small `Saved` helper that calls `Flush` and, if that fails, writes the file, the reason and the attempt count to `err`. `Set` and the reset path can then share one wording and one rule for the exit code.

I considered testing `SaveTrouble().unsaved` directly instead of calling `Flush`. The header describes it as the number of changes waiting, but the store tracks a pending delete of everything in a separate member, and I would have to check whether the count includes it. The result of `Flush` is documented for every unsaved change, so it is safe for the reset as well. It also gives a briefly locked file a second chance, at the price of one more short wait when saving fails.

A failed save should exit 1, not 2. The comment at the top of the file reserves 2 for wrong words, and here the words are right but the store could not do the work. That comment lists the causes of exit code 1, so it has to gain this one. For a script this is the visible difference: a `set` that used to exit 0 without reaching the file now exits 1. For a reset, the success sentence must come after the check, so that `out` never claims a deletion the file refused.

The second gap is the message for a bad value. The present code folds the tests into one condition per type and catches every exception with the same text. For an int, `prefs set K int 12abc` gives "12abc" is not a valid int, and `prefs set K int 3000000000` gives the same sentence with the other number. The second user typed a perfectly good number and gets no hint that its size is the problem.

With the cause added, the first call ends with: unexpected "abc" after the number. The second ends with: it is outside -2147483648 to 2147483647. Both keep the existing sentence at the front and still exit 2, so anything that searches for "is not a valid int" still finds it. The float wording keeps its "(a finite number)" part, and the cause follows it after a colon.

To tell the cases apart I split each combined condition in two and move `used` out of the `try` block, so that the handler can read it. `stoll` and `stof` store the count only when they do not throw, so 0 means that no number was converted. An `out_of_range` exception means a size problem, whether it comes from the library or from our own int range test. Trailing characters become an `invalid_argument` for both types, and `used` shows where they begin. A value like "99999999999999999999" makes `stoll` itself throw and gets the same range text as 3000000000.

Floats need some care. "1e50" makes `stof` throw `out_of_range`, and a number too close to zero can do the same, so the text says too large or too small. "inf" converts completely and fails only the `isfinite` test, so that throw carries its own sentence, which the handler shows. Using the exception's text as the last resort also means that an unexpected exception from `SetInt` or `SetFloat` would show its own words and not a guess about the value. An empty value for an int or a float is reported as empty, while an empty string value is still accepted.

An alternative is to parse in separate functions that return an optional and a reason. That would be tidy, but it would take the store calls out of the `try` block and so change what happens if one of them throws. Keeping the structure and explaining the exception in `ValueProblem` leaves the accepted values and the exit code for refused ones as they are.

The third gap is the word check, which prints only the usage line for both an unknown verb and a wrong count. `prefs set name string Corner Shop` has five words where four are expected, and the usage line does not say that the shell split the value. I keep the usage line first and add the cause under it: the unknown verb in quotes, or the expected and actual counts. When `set` gets too many words, a further line advises quoting a VALUE that contains spaces.

Tests should pin down the cause for "12abc", "abc", an empty value and 3000000000 as int, and for "1e50" and "inf" as float, each with exit code 2. They should also cover an unknown verb and a five-word `set`. For the save failure, a test can hold a write lock from a second connection and expect exit code 1, the file's path on `err` and no success sentence from reset. Whether the store still opens while that lock is held has to be checked first. If it does not, the reset test can take the lock while the confirmation is being read.

@@ -3,7 +3,8 @@
  * the number of words before it opens the store, so a malformed call does not touch the data
  * folder. `set` passes through a type check and a value check before anything is written, and
  * `reset` asks first. Exit code 2 means the words were wrong; 1 means the store did not open, the
- * key was not found or the reset was not confirmed.
+ * key was not found, the reset was not confirmed, or the file refused the change that `set` or
+ * `reset` made. The message says which.
  */
 #include "app/cli/PrefsCommand.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "app/cli/CommonOptions.h"
 #include "platform/store/DataDir.h"
@@ -77,6 +79,32 @@
     return "";
 }
 
+// Why `value` was refused as an int or a float, for the end of the message. `used` is how many
+// characters were converted, 0 when the conversion itself threw; `e` is what was thrown.
+std::string ValueProblem(const std::string& value, SavedType type, size_t used, const std::exception& e) {
+    if (value.empty()) return "it is empty";
+    // Thrown by stoll and stof for a number they cannot hold, and by the int range test.
+    if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) {
+        if (type == SavedType::Float) return "it is too large or too small for a float";
+        return "it is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    }
+    if (used == 0) return "it does not start with a number";
+    if (used < value.size()) return "unexpected \"" + value.substr(used) + "\" after the number";
+    // The whole text was converted, so only the exception itself knows the cause.
+    return e.what();
+}
+
+// Whether the changes made through `store` are in its file; writes a message when they are not.
+// The store keeps a refused change in memory for a later save, but this process ends right after
+// its one change, so the caller must not report success. Flush gives the file one more try.
+bool Saved(PrefStore& store, const char* verb, std::ostream& err) {
+    if (store.Flush()) return true;
+    const PrefStore::Trouble trouble = store.SaveTrouble();
+    err << "shopfloor prefs " << verb << ": the change could not be saved to " << store.File().string() << ": "
+        << trouble.firstReason << " (failed attempts: " << trouble.failedSaves << ")\n";
+    return false;
+}
+
 // `p` is the verb, KEY, TYPE and VALUE; the caller has made sure there are exactly four words.
 int Set(PrefStore& store, const std::vector<std::string>& p, bool force, std::ostream& err) {
     const std::string& key = p[1];
@@ -91,34 +119,37 @@
         err << "shopfloor prefs set: " << conflict << "; give --force to store it anyway\n";
         return 2;
     }
+    // Receives how many characters were converted. "12abc" converts to 12 with 2 of 5 characters
+    // used, and the comparison with the full size refuses it. The message below reads it too.
+    size_t used = 0;
     try {
-        // Receives how many characters were converted. "12abc" converts to 12 with 2 of 5
-        // characters used, and the comparison with the full size refuses it.
-        size_t used = 0;
         if (*type == SavedType::Int) {
             long long v = std::stoll(value, &used);
             // Parsed as long long so that 3000000000 is read and then refused by the range test
-            // instead of being cut to an int. The exception is caught below, and its text is not
-            // shown.
-            if (used != value.size() || v < INT32_MIN || v > INT32_MAX) throw std::out_of_range("int");
+            // instead of being cut to an int. The two exception types tell ValueProblem which
+            // test failed.
+            if (used != value.size()) throw std::invalid_argument("int");
+            if (v < INT32_MIN || v > INT32_MAX) throw std::out_of_range("int");
             store.SetInt(key, static_cast<int>(v));
         } else if (*type == SavedType::Float) {
             // A number too large for a float, such as 1e50, makes stof itself throw, while "inf"
             // parses and is stopped by the test below.
             float v = std::stof(value, &used);
-            // No reader of a saved float copes with nan or infinity.
-            if (used != value.size() || !std::isfinite(v)) throw std::invalid_argument("float");
+            if (used != value.size()) throw std::invalid_argument("float");
+            // No reader of a saved float copes with nan or infinity. This text is shown.
+            if (!std::isfinite(v)) throw std::invalid_argument("nan and infinity cannot be stored");
             store.SetFloat(key, v);
         } else {
             // Stored as given, with nothing to parse; an empty string is accepted.
             store.SetString(key, value);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         err << "shopfloor prefs set: \"" << value << "\" is not a valid " << p[2]
-            << (*type == SavedType::Float ? " (a finite number)" : "") << "\n";
-        return 2;
-    }
-    return 0;
+            << (*type == SavedType::Float ? " (a finite number)" : "") << ": "
+            << ValueProblem(value, *type, used, e) << "\n";
+        return 2;
+    }
+    return Saved(store, "set", err) ? 0 : 1;
 }
 
 }  // namespace
@@ -139,6 +170,14 @@
     size_t want = verb == "list" || verb == "reset" ? 1 : verb == "get" ? 2 : verb == "set" ? 4 : 0;
     if (want == 0 || p.size() != want) {
         err << usage << "\n";
+        // The usage line stays first; the cause follows it.
+        if (want == 0)
+            err << "shopfloor prefs: unknown verb \"" << verb << "\"\n";
+        else
+            err << "shopfloor prefs " << verb << ": wrong number of words, the verb included: expected " << want
+                << ", got " << p.size() << "\n";
+        if (verb == "set" && p.size() > want)
+            err << "shopfloor prefs set: a VALUE that contains spaces must be quoted\n";
         return 2;
     }
     auto store = OpenStore(args, err);
@@ -173,6 +212,8 @@
     }
     // Reached with `--yes` or after a confirmed question.
     store->DeleteAll();
+    // The sentence below may only be printed once the file has taken the deletion.
+    if (!Saved(*store, "reset", err)) return 1;
     out << "All saved values deleted.\n";
     return 0;
 }
